The geometry tests leave several documented conventions open. LookRotation is tried only with a level direction, so a tilted second row is not covered, and LookRotationWorldUp, LookRotation3, PlaneNormalize and BoxCorners have no case at all. Only three of the eight box corners are compared, and a box edge or triangle that is emitted twice in place of another can go unnoticed. Please cover these points with values that can be worked out by hand, including the sign of a plane when its points are given in the other order. Existing checks must stay at least as strict.

The LookRotation case passes the direction (0, 0, 2) with VEC3_UP and expects the rows (1, 0, 0), (0, 2, 0) and (0, 0, 2). The direction is perpendicular to the up vector, so the second row points the same way as the up vector. An implementation that copied the up vector and scaled it to the direction's length would give the same three rows. The documented rule is that this row is direction x right, and that rule shows only when the direction is sloped.

I therefore want a direction that climbs, and (0, 3, 4) is the convenient choice because its length is 5 and every product stays a whole number. Up x direction is (4, 0, 0) for an up vector of (0, 1, 0), which normalises to (1, 0, 0). Direction x right is then (0, 4, -3). A copied and scaled up vector would give (0, 5, 0) instead, so the new expectation separates the two behaviours clearly.

LookRotationWorldUp is the natural function for that direction, because it takes no up vector of its own. Its header entry sits under the same convention as LookRotation, and I take its up vector to be VEC3_UP, as the name says. I pair the sloped direction with (3, 0, 0), which expects the rows (0, 0, -1), (0, 3, 0) and (3, 0, 0). That second input fixes the sign of the right vector on another axis, where swapped cross product operands would give +Z.

The same sloped rows should also come out of LookRotation when the up vector is (0, 2, 0). Only the right vector is normalised, and the length of the up vector disappears in that step. If the up vector's length leaked into the result, the first or second row would come out twice as long. Checking this next to the world-up case costs four more lines and uses the same expected values.

LookRotation3 differs in a way that is easy to confuse with the other two. It keeps the up vector exactly as given and builds a normalised forward from right x up, so the hint only chooses a side. With the hint (0, 3, 4) and up (0, 2, 0), the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 1). The slope of the hint and its length are both gone, whereas LookRotation keeps them in its third row.

That one input leaves the forward row on an axis, so I add a leaning up vector as well. With the hint (0, 0, 1) and up (0, 3, 4), the right vector is again (1, 0, 0). Right x up is (0, -4, 3), which normalises to (0, -0.8, 0.6). A version that simply normalised the hint would return (0, 0, 1) here and fail. The up row must still read (0, 3, 4), with its length of 5 intact.

The header promises that the orientation functions write only the first three floats of rows 0 to 2. The new cases put marks in the fourth column, and in row 3 for the Matrix44, and compare them with EXPECT_EQ. Exact comparison is right there, because those cells must not be recomputed at all. The computed rows keep the usual tolerance of 1e-5, since normalising may round.

Each of these cases reads three cells of a row, and the present code spells out every At call for that. Repeating it for five more matrices would bury the expected values. I prefer one helper that takes the matrix, the row and the expected vector, and that adds the row number to the failure trace. It has to be a template, because Matrix44 and Matrix34 are separate types that share only the shape of At. The existing three row checks can use it with unchanged values and tolerance.

The box case spans (0, 0, 0) to (2, 4, 6) and compares corners 0, 6 and 3. If corners 1 and 4 were exchanged, none of those three comparisons would notice. The header fixes the order of all eight, so I write the whole table out: corner 1 is (2, 0, 0), corner 4 is (0, 0, 6), and so on. The three points that are compared today keep their expected values inside that table.

BoxCorners and BoxCornersAndEdges are documented to give the same corners, so both results go through the same table. I do not compare the two outputs with each other, because a shared mistake would then pass. The loop over the corners traces its index, so a failure says which corner is wrong. The box's three different half extents already make swapped axes visible, so no second box is needed.

For the edges, the comment in the loop asks that the two corners differ along exactly one axis. That is a property of a single edge, and it holds just as well for the pair 0 and 1 repeated twelve times. I collect the pairs in a std::set with the smaller index first and require each insertion to be new. A box has twelve edges, so twelve different pairs along single axes are the full list. Ordering each pair with std::minmax matters, because the edge 1 to 0 is the same edge as 0 to 1.

The triangles have a similar gap, since the loop computes a normal for one triangle at a time. Comparing triangles as sets of corners would catch an exact repeat, but not two overlapping halves of one side. Directed edges catch both. If a side were covered by (0, 1, 2) and (0, 1, 3), the step from 0 to 1 would occur twice and the second insertion would fail. On a properly closed box with consistent winding, the 36 steps are all different, so here the direction must be kept and not sorted away.

For planes, the comment on unnormalised says that its d would be 1 after normalising, yet nothing checks this. PlaneNormalize divides all four numbers by the length of the normal, so the normal (0, 2, 0) with d = 2 becomes (0, 1, 0) with d = 1. I add the normal (0, 3, 4) with d = -10, which must become (0, 0.6, 0.8) with d = -2. That one shows that the sign of d survives; code that normalised the normal alone would leave d at -10.

The last plane case takes points at height 2 in an order that makes the first cross product factor +X and the second +Z. The normal is then (0, -1, 0), and d is -2 because it is the normal's dot product with a point on the plane. Together with the present expectation of d = 2 for fromPoints, this pins down that the order of the points decides both signs. The sets need the headers for std::set, std::pair and std::minmax, and the opening comment has to count three helpers instead of two.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry helpers against values that can be worked out by hand. The cases centre on
  * conventions a change could silently flip: signs, winding, which vectors are normalised, and what
- * happens on degenerate input. Two small helpers compare quaternions and vectors component by
- * component, with exact comparisons where a value must stay untouched.
+ * happens on degenerate input. Three small helpers compare quaternions, vectors and matrix rows
+ * component by component, with exact comparisons where a value must stay untouched.
  */
 #include "render/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The first three floats of a row; M is Matrix44 or Matrix34.
+template <typename M>
+void GeometryTestExpectRow(const M& m, int row, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    GeometryTestExpectVec({m.At(row, 0), m.At(row, 1), m.At(row, 2)}, expected);
 }
 
 TEST(QuatSlerpTest, ClampsTakesTheShorterArcAndBlendsNearlyEqualOnesLinearly) {
@@ -94,11 +104,9 @@
     // The direction has length 2 on purpose: only the right vector is normalised, so the second
     // and third rows keep that length.
     LookRotation({0.0f, 0.0f, 2.0f}, VEC3_UP, m);
-    GeometryTestExpectVec({m.At(0, 0), m.At(0, 1), m.At(0, 2)},
-                          {1.0f, 0.0f, 0.0f}); // normalised up x direction
-    GeometryTestExpectVec({m.At(1, 0), m.At(1, 1), m.At(1, 2)},
-                          {0.0f, 2.0f, 0.0f}); // direction x right, as it is
-    GeometryTestExpectVec({m.At(2, 0), m.At(2, 1), m.At(2, 2)}, {0.0f, 0.0f, 2.0f});
+    GeometryTestExpectRow(m, 0, {1.0f, 0.0f, 0.0f}); // normalised up x direction
+    GeometryTestExpectRow(m, 1, {0.0f, 2.0f, 0.0f}); // direction x right, as it is
+    GeometryTestExpectRow(m, 2, {0.0f, 0.0f, 2.0f});
     EXPECT_EQ(m.At(3, 0), 5.0f);
     EXPECT_EQ(m.At(3, 2), 7.0f);
     EXPECT_EQ(m.At(0, 3), 9.0f);
@@ -118,16 +126,68 @@
     EXPECT_NEAR(Vec3::Length(p), 1.0f, 1e-6f);
 }
 
+TEST(OrientationTest, SlopedDirectionTiltsTheSecondRow) {
+    Matrix44 m = MATRIX44_IDENTITY;
+    m.At(1, 3) = 8.0f;
+    m.At(3, 1) = 6.0f;
+    // The direction climbs and has length 5. The second row leans back with it; a copy of the up
+    // vector would stay on the Y axis.
+    LookRotationWorldUp({0.0f, 3.0f, 4.0f}, m);
+    GeometryTestExpectRow(m, 0, {1.0f, 0.0f, 0.0f});
+    GeometryTestExpectRow(m, 1, {0.0f, 4.0f, -3.0f});
+    GeometryTestExpectRow(m, 2, {0.0f, 3.0f, 4.0f});
+    EXPECT_EQ(m.At(1, 3), 8.0f);
+    EXPECT_EQ(m.At(3, 1), 6.0f);
+    // Looking along +X, the right vector is -Z.
+    LookRotationWorldUp({3.0f, 0.0f, 0.0f}, m);
+    GeometryTestExpectRow(m, 0, {0.0f, 0.0f, -1.0f});
+    GeometryTestExpectRow(m, 1, {0.0f, 3.0f, 0.0f});
+    GeometryTestExpectRow(m, 2, {3.0f, 0.0f, 0.0f});
+    // The length of the up vector must not show in any row.
+    LookRotation({0.0f, 3.0f, 4.0f}, {0.0f, 2.0f, 0.0f}, m);
+    GeometryTestExpectRow(m, 0, {1.0f, 0.0f, 0.0f});
+    GeometryTestExpectRow(m, 1, {0.0f, 4.0f, -3.0f});
+    GeometryTestExpectRow(m, 2, {0.0f, 3.0f, 4.0f});
+}
+
+TEST(OrientationTest, LookRotation3KeepsTheUpVectorAndNormalisesForward) {
+    Matrix34 m = MATRIX34_IDENTITY;
+    m.At(0, 3) = 7.0f;
+    m.At(2, 3) = 9.0f;
+    // The hint only picks the side: neither its slope nor its length reaches the forward row.
+    LookRotation3({0.0f, 3.0f, 4.0f}, {0.0f, 2.0f, 0.0f}, m);
+    GeometryTestExpectRow(m, 0, {1.0f, 0.0f, 0.0f});
+    GeometryTestExpectRow(m, 1, {0.0f, 2.0f, 0.0f});
+    GeometryTestExpectRow(m, 2, {0.0f, 0.0f, 1.0f});
+    // With a leaning up vector, forward leans away from the hint to stay perpendicular.
+    LookRotation3({0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 4.0f}, m);
+    GeometryTestExpectRow(m, 0, {1.0f, 0.0f, 0.0f});
+    GeometryTestExpectRow(m, 1, {0.0f, 3.0f, 4.0f});
+    GeometryTestExpectRow(m, 2, {0.0f, -0.8f, 0.6f});
+    EXPECT_EQ(m.At(0, 3), 7.0f);
+    EXPECT_EQ(m.At(2, 3), 9.0f);
+}
+
 TEST(BoxGeometryTest, TrianglesFaceOutwardAndEdgesJoinNeighbours) {
     // Spans (0, 0, 0) to (2, 4, 6), with three different sizes so that swapped axes show.
     const Box box{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
     Vec3 corners[8];
     std::uint32_t edges[24];
     BoxCornersAndEdges(box, corners, edges);
-    GeometryTestExpectVec(corners[0], {0.0f, 0.0f, 0.0f});
-    GeometryTestExpectVec(corners[6], {2.0f, 4.0f, 6.0f});
-    GeometryTestExpectVec(corners[3], {0.0f, 4.0f, 0.0f});
+    Vec3 cornersOnly[8];
+    BoxCorners(box, cornersOnly);
+    const Vec3 expectedCorners[8] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f},
+                                     {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {2.0f, 0.0f, 6.0f},
+                                     {2.0f, 4.0f, 6.0f}, {0.0f, 4.0f, 6.0f}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        GeometryTestExpectVec(corners[i], expectedCorners[i]);
+        GeometryTestExpectVec(cornersOnly[i], expectedCorners[i]);
+    }
+    // The smaller index comes first, so an edge listed again backwards counts as a repeat.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seenEdges;
     for (int e = 0; e < 12; ++e) {
+        EXPECT_TRUE(seenEdges.insert(std::minmax(edges[2 * e], edges[2 * e + 1])).second) << e;
         const Vec3 d = Vec3Sub(corners[edges[2 * e]], corners[edges[2 * e + 1]]);
         // An edge of the box joins corners that differ along exactly one axis; a diagonal would
         // differ along two or three.
@@ -135,7 +195,14 @@
     }
     std::uint16_t indices[36];
     BoxTriangleIndices(indices);
+    // On a closed surface with one winding, each directed edge belongs to a single triangle. A
+    // repeated triangle, or two that overlap on one side of the box, would use one twice.
+    std::set<std::pair<int, int>> directedEdges;
     for (int t = 0; t < 12; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(directedEdges.emplace(indices[3 * t + k], indices[3 * t + (k + 1) % 3]).second)
+                << t;
+        }
         const Vec3& a = corners[indices[3 * t]];
         const Vec3 normal =
             Vec3Cross(Vec3Sub(corners[indices[3 * t + 1]], a), Vec3Sub(corners[indices[3 * t + 2]], a));
@@ -170,6 +237,19 @@
     // The normal keeps its length of 2, so d is 2; normalised it would be 1.
     const Plane unnormalised = PlaneFromPointNormal({1.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 0.0f});
     EXPECT_FLOAT_EQ(unnormalised.d, 2.0f);
+    Plane normalised = unnormalised;
+    PlaneNormalize(normalised);
+    GeometryTestExpectVec(normalised.normal, {0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(normalised.d, 1.0f);
+    // d is divided by the length of the normal, here 5, and keeps its sign.
+    Plane sloped{{0.0f, 3.0f, 4.0f}, -10.0f};
+    PlaneNormalize(sloped);
+    GeometryTestExpectVec(sloped.normal, {0.0f, 0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(sloped.d, -2.0f);
+    // +X x +Z = -Y: this order of the points faces down, and d changes sign with the normal.
+    const Plane facingDown = PlaneFromPoints({0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.0f});
+    GeometryTestExpectVec(facingDown.normal, {0.0f, -1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(facingDown.d, -2.0f);
 
     // Moved up by 3: the plane y = 2 becomes y = 5.
     Plane plane = fromPoints;
